The retry tests run a mount only through the function for a certain drive. ChangerServerMountDisc, which mounts in any drive, is never tested against a server that is busy or already mounting, so a broken retry or a missing outer error link there would go unnoticed. Please cover its repeats, time-outs, other errors, lack of memory and requests. Also pin down what happens when the last request before the time-out succeeds, when the clock is set back twice during a mount, and which texts a repeated mount leaves in the caller's buffers.

The `Command` struct describes a command by a `run` pointer, the function and file that its links name, and the message of a time-out. `kMount` names `ChangerServerMountDiscInDrive`, and the `cases` of the other-errors test list only `kEject` and `kMount`. `ChangerServerMountDisc` is called by the `Mount` helper of `MountReply`, but always with a time-out of 300 and without any answer that leads to a repeat there. The mount function that takes no drive therefore has no place in the retry checks.

This matters because the header promises the same behaviour for both mount functions: the request is repeated every second while the server is busy or mounts, and the code is `kVErrCodeCommandTimedOut` once the time is up. `ChangerServerMountDisc` probably just calls the other function with `kNoDataTransferElem` and raises a link of its own on top. If someone changes that step, for instance so that it loses the code or the time-out, the retry table as it stands cannot notice.

The obvious approach is to give this function its own `Command` and put it through the same tables. The difficulty is the expected chain. The time-out check compares against `Chain{timedOut}`, a single link, whereas the mount in any drive returns one more link with the message "fail mount disc to drive index kNoDataTransferElem". A plain third entry would fail on correct behaviour.

So `Command` gets two optional members, the outer function and the message of its link, both null by default. `kEject` and `kMount` keep their initialisers, since the new members come last and have defaults. A small helper, `ReturnedBy`, takes the links up to the inner function and appends the outer link if the command has one. It copies the code of the link below, because `VErrThrow` replaces a default code by exactly that.

I prefer this to a separate group of tests for `ChangerServerMountDisc`. Separate tests would repeat the loop, the comparison of times and the check of released replies. With the helper, one table holds all three commands side by side, and a difference between the two mount functions shows up as a difference between rows.

The second gap is the end of the wait. An eject with time-out 2 that is always busy sends requests at 0, 1, 2 and 3 and then times out. Yet the successful rows beside it, "eject, free" and "eject, busy", end long before their limit or on the very first request. An implementation that looked at the clock before it looked at the answer would discard a success that arrives with the final request, and these rows would still pass.

Take the eject with time-out 2 and the answers busy, busy, busy, success. Today no row states the result. The new row expects requests at 0, 1, 2 and 3 and an empty chain, because the request at 3 is made in any case and its answer is a success. With time-out 0 and the answers busy, success, the expected times are 0 and 1, again without an error.

The mount has a different limit, since it gives up as soon as the whole seconds reach the time-out. With time-out 2 its last request is the one at 2. The new row answers busy, under way, success and expects 0, 1, 2 and no error. I also add a mount that is free at once with time-out 0: the limit is reached from the start, but the only answer is a success, so it has to be returned as one.

A clock that is set back is covered once per command, and the table shows that the wait then starts anew. I add a mount for which this happens twice. With time-out 2, the first jump moves the second request to -3599, and the third follows at -3598. The next second would be -3597, so another jump of -3600 gives -7197. From there the wait lasts two more seconds, which yields -7196 and -7195 before the time-out. I keep both jumps far larger than the time that has passed, because a small one that stays after the start of the wait may be treated differently, and nothing here settles that case.

In the any-drive rows, always busy and always under way with time-out 2 both expect 0, 1, 2 and a chain of two links, each with `kTimedOut`. Time-out 0 expects the single request at 0. The check of other errors then runs the codes 1004, 1005, 1 and 7 through this function too, and expects three links that all have the server's code. Code 1020 stays out of the mount lists, since for a mount it means a repeat.

The contents of the repeated requests need a check as well. Instead of matching single keys again, I compare whole requests: the answers busy, under way, success go first to `ChangerServerMountDiscInDrive` with `kNoDataTransferElem` and then to the any-drive command, and both lists of three requests must be equal. The header says that this value stands for any drive, so equality is the right expectation. It also covers which keys are dropped after each kind of answer, as long as the function for a certain drive does that correctly.

The lack of memory deserves the same treatment. When the first allocation fails, the inner links come from `InitMountDiscMessage` and `ChangerServerMountDiscInDrive`, and the outer link follows. The check sits before the final look at `server.Requests()`, so that statement covers the third command too. This presumes that `ChangerServerMountDisc` allocates nothing before it calls the other function, which is probably so, given how thin it appears to be.

For the reply, `Mount` takes the time-out as a parameter with the default 300, so its present calls stay as they are. If an under-way answer brings "/mnt/b" and "sr1" and the next one succeeds with "/mnt/a" and "sr0", the buffers must hold the latter pair. If every answer is under way and brings texts, `Mount(2)` must time out and leave both buffers empty, as the header states for errors other than an unreadable reply. A buffer that still held "/mnt/b" would point the caller to a mount that was never confirmed.

The exception in that sentence also needs a case after a repeat. A busy answer followed by a success that has "/mnt/a" but no device id must fail with the parse links and the outer link, after requests at 0 and 1 only. The path stays filled and the device id is empty. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,10 @@
     const char* function;
     const char* file;
     const char* timedOut; // the message of a time-out
+    // The function that is called instead and calls `function`, and the message of the link that it
+    // raises on top. Null if `function` is called directly.
+    const char* outer = nullptr;
+    const char* outerMessage = nullptr;
 };
 
 const Command kEject = {[](double timeout) { return ChangerServerEjectDisc(timeout, 7, 3, 0, 0); },
@@ -41,6 +46,24 @@
                                                                  0, nullptr, 0, nullptr, 0);
                         },
                         "ChangerServerMountDiscInDrive", kMountFile, "mount disc timed out"};
+
+const Command kMountInAnyDrive = {[](double timeout) {
+                                      return ChangerServerMountDisc(timeout, 7, 3, "", "client", 0,
+                                                                    0, nullptr, 0, nullptr, 0);
+                                  },
+                                  "ChangerServerMountDiscInDrive",
+                                  kMountFile,
+                                  "mount disc timed out",
+                                  "ChangerServerMountDisc",
+                                  "fail mount disc to drive index kNoDataTransferElem"};
+
+// The chain that the command returns when its `function` returns this one, which is not empty. The
+// outer link takes over the code of the link below.
+Chain ReturnedBy(const Command& command, Chain chain) {
+    if (command.outer != nullptr)
+        chain.push_back({command.outerMessage, command.outer, command.file, chain.back().code});
+    return chain;
+}
 
 class CommandRetry : public testing::Test {
 protected:
@@ -64,7 +87,14 @@
         {"eject, free", kEject, 0, {{}}, {0}, false},
         {"eject, busy", kEject, 300, {Fails(1021), Fails(1021), {}}, {0, 1, 2}, false},
         {"eject, always busy", kEject, 2, {Fails(1021)}, {0, 1, 2, 3}, true},
+        {"eject, free at the last request",
+         kEject,
+         2,
+         {Fails(1021), Fails(1021), Fails(1021), {}},
+         {0, 1, 2, 3},
+         false},
         {"eject, time-out 0", kEject, 0, {Fails(1021)}, {0, 1}, true},
+        {"eject, time-out 0, then free", kEject, 0, {Fails(1021), {}}, {0, 1}, false},
         {"eject, fractional time-out", kEject, 1.5, {Fails(1021)}, {0, 1, 2}, true},
         {"eject, clock set back",
          kEject,
@@ -83,6 +113,36 @@
          {Fails(1020), Fails(1020, -3600), Fails(1020)},
          {0, -3599, -3598, -3597},
          true},
+        // Each time the clock is set back, the wait starts anew.
+        {"mount, clock set back twice",
+         kMount,
+         2,
+         {Fails(1020), Fails(1020, -3600), Fails(1020), Fails(1020, -3600), Fails(1020)},
+         {0, -3599, -3598, -7197, -7196, -7195},
+         true},
+        {"mount, free", kMount, 0, {{}}, {0}, false},
+        {"mount, done at the last request",
+         kMount,
+         2,
+         {Fails(1021), Fails(1020), {}},
+         {0, 1, 2},
+         false},
+        {"any drive, free", kMountInAnyDrive, 0, {{}}, {0}, false},
+        {"any drive, busy, then under way",
+         kMountInAnyDrive,
+         300,
+         {Fails(1021), Fails(1020), {}},
+         {0, 1, 2},
+         false},
+        {"any drive, always under way", kMountInAnyDrive, 2, {Fails(1020)}, {0, 1, 2}, true},
+        {"any drive, always busy", kMountInAnyDrive, 2, {Fails(1021)}, {0, 1, 2}, true},
+        {"any drive, time-out 0", kMountInAnyDrive, 0, {Fails(1021)}, {0}, true},
+        {"any drive, clock set back",
+         kMountInAnyDrive,
+         2,
+         {Fails(1021), Fails(1021, -3600), Fails(1021)},
+         {0, -3599, -3598, -3597},
+         true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -90,7 +150,7 @@
         const RaisedLink timedOut = {each.command.timedOut, each.command.function,
                                      each.command.file, kTimedOut};
         EXPECT_EQ(TakeChain(each.command.run(each.timeout)),
-                  each.timesOut ? Chain{timedOut} : Chain());
+                  each.timesOut ? ReturnedBy(each.command, Chain{timedOut}) : Chain());
         EXPECT_EQ(server.Times(), each.times);
         // The fake records released replies by request index; only the last one is released.
         EXPECT_THAT(server.Released(), ElementsAre(each.times.size() - 1));
@@ -101,16 +161,20 @@
     const struct {
         const Command& command;
         std::vector<int> codes;
-    } cases[] = {{kEject, {1020, 1004, 1005, 1, 7}}, {kMount, {1004, 1005, 1, 7}}};
+    } cases[] = {{kEject, {1020, 1004, 1005, 1, 7}},
+                 {kMount, {1004, 1005, 1, 7}},
+                 {kMountInAnyDrive, {1004, 1005, 1, 7}}};
     for (const auto& [command, codes] : cases) {
         for (const int number : codes) {
             // The first busy answer is repeated, so the second request is the one that fails.
             const FakeExchange server({Fails(1021), Fails(number)});
             const VErrCode code = kVErrFacilityBase + number;
-            EXPECT_EQ(TakeChain(command.run(300)),
-                      (Chain{{"sent by the server", "Receive", "tests/unit/FakeExchange", code},
-                             {"fail send message to changer server", command.function, command.file,
-                              code}}));
+            EXPECT_EQ(
+                TakeChain(command.run(300)),
+                ReturnedBy(command,
+                           {{"sent by the server", "Receive", "tests/unit/FakeExchange", code},
+                            {"fail send message to changer server", command.function, command.file,
+                             code}}));
             EXPECT_THAT(server.Times(), ElementsAre(0, 1)) << command.function << number;
         }
     }
@@ -146,6 +210,23 @@
     EXPECT_THAT(server.Requests(),
                 ElementsAre(AllOf(HasSubstr(kClearErrors), HasSubstr(kStartMount)), neither,
                             neither, neither));
+}
+
+TEST_F(CommandRetry, MountInAnyDriveSendsTheRequestsForNoCertainDrive) {
+    const std::vector<ServerAnswer> answers = {Fails(1021), Fails(1020), {}};
+    std::vector<std::string> expected;
+    {
+        const FakeExchange server(answers);
+        EXPECT_EQ(ChangerServerMountDiscInDrive(300, 7, 3, "", kNoDataTransferElem, "client", 0, 0,
+                                                nullptr, 0, nullptr, 0),
+                  nullptr);
+        expected = server.Requests();
+    }
+    EXPECT_THAT(expected, SizeIs(3));
+    // The repeated requests are compared, too, after a busy answer and after a mount under way.
+    const FakeExchange server(answers);
+    EXPECT_EQ(kMountInAnyDrive.run(300), nullptr);
+    EXPECT_EQ(server.Requests(), expected);
 }
 
 TEST_F(CommandRetry, NothingIsSentWithoutMemory) {
@@ -158,6 +239,11 @@
         ChainWithoutMemory([] { return kMount.run(300); }),
         (Chain{{"fail alloc messageDict", "InitMountDiscMessage", kMountFile},
                {"fail init mount disc message", "ChangerServerMountDiscInDrive", kMountFile}}));
+    EXPECT_EQ(ChainWithoutMemory([] { return kMountInAnyDrive.run(300); }),
+              ReturnedBy(kMountInAnyDrive,
+                         {{"fail alloc messageDict", "InitMountDiscMessage", kMountFile},
+                          {"fail init mount disc message", "ChangerServerMountDiscInDrive",
+                           kMountFile}}));
     EXPECT_THAT(server.Requests(), IsEmpty());
 }
 
@@ -165,8 +251,8 @@
 
 class MountReply : public CommandRetry {
 protected:
-    Chain Mount() {
-        return TakeChain(ChangerServerMountDisc(300, 7, 3, "", "client", 0, 0, path, pathSize,
+    Chain Mount(double timeout = 300) {
+        return TakeChain(ChangerServerMountDisc(timeout, 7, 3, "", "client", 0, 0, path, pathSize,
                                                 deviceId, deviceIdSize));
     }
 
@@ -186,6 +272,44 @@
     EXPECT_THAT(Mount(), IsEmpty());
     EXPECT_STREQ(path, "/mnt/a");
     EXPECT_STREQ(deviceId, "sr0");
+}
+
+TEST_F(MountReply, TextsAreThoseOfTheLastReply) {
+    // The answer that reports the mount under way brings other texts.
+    const FakeExchange server(
+        {{kVErrFacilityBase + 1020, Dictionary({{"mount path", "/mnt/b"}, {"device id", "sr1"}})},
+         {0, Dictionary({{"mount path", "/mnt/a"}, {"device id", "sr0"}})}});
+    EXPECT_THAT(Mount(), IsEmpty());
+    EXPECT_THAT(server.Times(), ElementsAre(0, 1));
+    EXPECT_STREQ(path, "/mnt/a");
+    EXPECT_STREQ(deviceId, "sr0");
+}
+
+TEST_F(MountReply, TimeOutLeavesEmptyTexts) {
+    // Every answer brings texts, but none of them reports success.
+    const FakeExchange server(
+        {{kVErrFacilityBase + 1020, Dictionary({{"mount path", "/mnt/b"}, {"device id", "sr1"}})}});
+    const RaisedLink timedOut = {kMountInAnyDrive.timedOut, kMountInAnyDrive.function, kMountFile,
+                                 kTimedOut};
+    EXPECT_EQ(Mount(2), ReturnedBy(kMountInAnyDrive, Chain{timedOut}));
+    EXPECT_THAT(server.Times(), ElementsAre(0, 1, 2));
+    EXPECT_STREQ(path, "");
+    EXPECT_STREQ(deviceId, "");
+}
+
+TEST_F(MountReply, UnreadableReplyEndsTheRepeats) {
+    const FakeExchange server({Fails(1021), {0, Dictionary({{"mount path", "/mnt/a"}})}});
+    EXPECT_EQ(Mount(),
+              ReturnedBy(kMountInAnyDrive,
+                         {{"fail get value from dict", "CFHDictionaryGetStringValue",
+                           "common/CFHelpers"},
+                          {"fail get device Id from reply dictionary", "ParseMountDiscReply",
+                           kMountFile},
+                          {"fail parse mount disc reply", "ChangerServerMountDiscInDrive",
+                           kMountFile}}));
+    EXPECT_THAT(server.Times(), ElementsAre(0, 1));
+    EXPECT_STREQ(path, "/mnt/a");
+    EXPECT_STREQ(deviceId, "");
 }
 
 TEST_F(MountReply, IsNotReadWithoutBuffers) {
